The GIF cases for a non-square picture in the hostile-files test start from a square GIF and then overwrite its size fields by raw byte offset. The GIF builder should be able to make such pictures directly, so that its byte layout is known in one place. The bytes under test must stay the same.

`Gif` takes a single `side` and writes it into four 16-bit fields: offsets 6 and 8 for the screen, 24 and 26 for the image. It therefore only produces squares. `tall` and `longGif` need a picture whose sides differ, so each starts from `Gif(1)` and overwrites two of those fields with `Put16`. The offsets are thus repeated outside the builder, and a reader has to work out that 8 and 26 are heights while 6 and 24 are widths. If one of the pair were mistyped, the screen and the image would disagree, and the file might be refused for a reason the case does not mean to exercise.

I make width and height the parameters of `Gif`, and keep a one-argument overload that passes `side` for both. Changing every square call to name its side twice would add noise for no gain, and a default height could not refer to the width parameter. A separate helper that patches the size of a finished GIF would remove the repetition too, but it would leave two functions that both know the layout.

The bytes do not change. For `tall`, the present lines first write 1 into all four fields and then 2 at offsets 8 and 26; `Gif(1, 2)` writes 1 at 6 and 24 and 2 at 8 and 26 straight away. For `longGif`, `MaxPictureFileSide + 1` is 16385, which `Put16` stores as 0x01, 0x40 at offsets 6 and 24 while both heights stay 1; `Gif(MaxPictureFileSide + 1, 1)` gives the same. A square call such as `Gif(1)` still puts its one value in all four fields.

No new case is needed, because the inputs are identical and the expectations on them stand as they are. Both variables can become `const`, since nothing needs to modify them once they are built. The comment on `tall` no longer has to state the size, only that the data holds the codes of one pixel.

@@ -96,16 +96,19 @@
   return b;
 }
 
-// A GIF whose screen and one image claim `side` x `side` pixels, with the data of a 1 x 1
-// picture.
-Bytes Gif(uint32_t side) {
+// A GIF whose screen and one image claim `w` x `h` pixels, with the data of a 1 x 1 picture.
+Bytes Gif(uint32_t w, uint32_t h) {
   Bytes b = {'G', 'I',  'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, 255,  0, 0, 0,   0,
              0,   0x2C, 0,   0,   0,   0,   0, 0, 0, 0, 0,    2, 2, 0x44, 1, 0, 0x3B};
-  Put16(b, 6, side);
-  Put16(b, 8, side);
-  Put16(b, 24, side);
-  Put16(b, 26, side);
+  Put16(b, 6, w);
+  Put16(b, 8, h);
+  Put16(b, 24, w);
+  Put16(b, 26, h);
   return b;
+}
+
+Bytes Gif(uint32_t side) {
+  return Gif(side, side);
 }
 
 // A 40 x 30 JPEG of a busy pattern as Qt writes it: several hundred bytes of scan data.
@@ -235,12 +238,8 @@
   Bytes backwards = Bitmap(8, 8);
   backwards.resize(backwards.size() - 8 * 3);
   Put32(backwards, 10, 0);
-  Bytes tall = Gif(1);  // 1 x 2, with the codes of one pixel
-  Put16(tall, 8, 2);
-  Put16(tall, 26, 2);
-  Bytes longGif = Gif(1);
-  Put16(longGif, 6, MaxPictureFileSide + 1);
-  Put16(longGif, 24, MaxPictureFileSide + 1);
+  const Bytes tall = Gif(1, 2);  // with the codes of one pixel
+  const Bytes longGif = Gif(MaxPictureFileSide + 1, 1);
   // A text chunk before the end claiming 2 GB: libpng would set the 2 GB aside first.
   Bytes greedyPng = Encoded("PNG");
   const Bytes greedyChunk = {0x7F, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't', 'a', '=', 'b'};
